The permission row tests check what each desktop answer looks like, but hardly what happens afterwards. They should also pin down a microphone appearing or disappearing between checks, and an older, slower check that must not overwrite a newer one. The sound settings command and both buttons that open it need coverage, as does the microphone button when no sound server answers. For the screen button, cover checking again on X11 and asking the desktop once under Wayland. Otherwise setup could show stale rows, or a button could do the wrong thing, unnoticed.

The class comment describes three sources for the answer a refresh publishes: the controller's default probe, `probeDesktopAccess` on a hand-built session, or a fixed value. None of these lets a test decide that the second check should answer differently from the first. The suite is therefore good at mapping one answer to titles and reasons, and weak on what follows it.

That matters because the setup windows refresh whenever they become active again, so a row that changes under the user is the normal case. The header also promises that the newest check's answer wins, that the screen button asks the desktop under Wayland, and that the microphone button opens settings only when an input is missing. I want those promises held by tests, with expectations taken from them and from the checks already in the suite.

The main missing tool is an answer that can be replaced between checks. I add a small `Answer` class whose copies share one state. The probe runs on a worker thread, so the state carries a mutex, and the probe holds a `shared_ptr` to it. If a test fails and returns early while a check is still running, that check still reads live memory.

I considered a plain `DesktopAccess` captured by reference in a lambda, which is shorter. It would race with the worker whenever the test writes a new value, and it would dangle on an early return. I nest the class inside the test class instead of putting it at file scope, because suites can be batched into one translation unit, where a general name like `Answer` could clash.

For the settings program I use the constructor's `Launch` parameter. `recordTo` stores each start as the program's file name followed by its arguments. Keeping just the file name means the tests do not depend on whether the controller passes an absolute path. The scripts stay installed in the temporary directory, since the controller still has to find a program there before it can offer one.

The existing script-and-marker check in `opensSoundSettings` remains as it is, because it proves that a real process starts. A marker file is overwritten on each run, though, so it cannot count starts. The recorder can, and it can also show that nothing was started without waiting for a file that should never appear. That is why the new button tests use it.

Take a concrete sequence: the first check answers `noInput()`, whose reason is "No microphone.", and the second answers `bothGranted()`. With a fixed probe the second answer cannot be expressed, so a controller that kept the old reason would go unnoticed. With `Answer`, the second refresh must give `allGranted()`, an "Allowed" microphone title, an empty reason and no settings button. Setting `noInput()` again must bring "Open Settings" and the old reason back. The `changed` signal is checked at both steps, because the windows' bindings follow it.

Overlapping checks need more care. The first probe call waits on a semaphore and finally returns the stale `noInput()` answer, while later calls return the current one at once. The test refreshes again only after the first call has begun, because otherwise two worker threads could reach the counter in either order. It then waits for the granted answer, lets the old call finish, waits until `isRefreshing()` is false, and requires the microphone to be granted still. A controller that published whatever arrived last would end up with "No microphone." here.

That first call waits at most ten seconds, while the test allows thirty for the newer answer. If the worker pool had a single thread, the second check could not begin until the first returned. The bound lets the first one give up, after which the second runs and the final expectation still holds. Such a machine tests the ordering less strictly, but it does not hang or fail.

A missing sound server is the counterpart of a missing input. With `noServer` the microphone button should read "Allow" even though pavucontrol is installed, and pressing it should check again. I replace the answer with `bothGranted()` before the press, so the row turning granted proves that a new check took place, and the empty launch list proves that no program was opened. The data-driven session test gets the matching title check, so "no-sound-server" must show "Allow" on the microphone row while the rows with a granted microphone must show "Allowed".

The settings button and the microphone row's button should lead to the same place. One test presses both for the same `noInput()` answer and expects two recorded starts, each being `pavucontrol` with `--tab=4`. I also check `soundSettingsCommand()` directly in `opensSoundSettings`, where the data already names the expected program and arguments. In the empty directory I read `value(0)`, which is empty both for an empty list and for a list that starts with an empty program.

The screen button has two behaviours, and the consent parameter of `setScreenCastTokens` makes both testable without a real portal dialog. On X11, with the answer "No X11 display.", pressing it must check again and must not ask, so the counter stays at 0. Under Wayland, with `willAsk`, it must ask exactly once. The consent callback then switches the answer to `allowed`, as a kept permission would, and the row must become granted with a detail that starts with "Screen sharing: allowed.".

In that Wayland case `allGranted()` is already true before the press while `screenGranted()` is false, so I assert both first. Otherwise the test could wait on a condition that was satisfied from the start. The controller probably decides whether to ask from the published answer's `screenSharing` value, since the probe is the only thing here that tells it about a portal. The consent counter is atomic and shared because the callback runs on a worker thread too.

Some smaller adjustments follow. `screenGuidance` builds the same missing-screen answer that the X11 button test needs, so both take it from `noScreen()`, with the same granted microphone and the same reason text. The real session test also requires an empty microphone reason and a second refresh that still grants both. The class comment has to change, because it names no answer that a test can replace and says that every test waits through `refreshNow`, which is no longer true for the overlapping checks.

Throughout, I wait for a state where an answer arrives asynchronously, and I use `refreshNow` where the test starts the check itself, except for the overlapping checks. I leave out counting how often `changed` or `refreshingChanged` fires, since the interface does not promise a number and a harmless extra signal should not break the suite. What the tests pin down is what the user would notice: the row's state, its reason, its button title, and what a press does.

@@ -5,18 +5,26 @@
 #include "ui/setup/PermissionsController.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 using namespace murlane;
 
 // Checks how a refresh turns a DesktopAccess answer into row state, button titles and guidance
-// text. The answer comes from a probe: the controller's default one, probeDesktopAccess on a
-// hand-built DesktopSession, or a fixed value. Every test waits for refreshNow before it judges
+// text, and what the buttons and later checks do to it. The answer comes from a probe: the
+// controller's default one, probeDesktopAccess on a hand-built DesktopSession, a fixed value, or
+// an Answer that the test replaces between checks. Every test waits for an answer before it judges
 // the rows, since nothing counts as granted until a probe has answered. Tests about opening
 // settings also hand the controller a temporary directory to search, where small scripts stand in
-// for the settings programs and leave a marker file that ranWith reads back.
+// for the settings programs. A script that is started leaves a marker file that ranWith reads
+// back; tests that count starts record them with recordTo and run no script.
 class TestPermissionsController : public QObject {
     Q_OBJECT
 
@@ -67,6 +75,55 @@
             return access;
         };
     }
+    // An answer that a test can replace between two checks. Copies share one state, and so does the
+    // probe: it runs on a worker thread and may still be running when a failed test returns.
+    class Answer {
+    public:
+        explicit Answer(const DesktopAccess& access) : m_state(std::make_shared<State>()) { set(access); }
+
+        void set(const DesktopAccess& access) const {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->access = access;
+        }
+        PermissionsController::Probe probe() const {
+            return [state = m_state] {
+                const std::lock_guard lock(state->mutex);
+                return state->access;
+            };
+        }
+
+    private:
+        struct State {
+            std::mutex mutex;
+            DesktopAccess access;
+        };
+        std::shared_ptr<State> m_state;
+    };
+
+    // Keeps each start in `launched` as the program's file name followed by its arguments, and
+    // starts nothing. `launched` has to outlive the controller.
+    static PermissionsController::Launch recordTo(QList<QStringList>& launched) {
+        return [&launched](const QString& program, const QStringList& arguments) {
+            QStringList command{QFileInfo(program).fileName()};
+            command += arguments;
+            launched.push_back(command);
+            return true;
+        };
+    }
+
+    static DesktopAccess bothGranted() {
+        DesktopAccess access;
+        access.screenGranted = true;
+        access.microphone = DesktopAccess::Microphone::granted;
+        return access;
+    }
+    // An X11 session without a display: no portal is involved.
+    static DesktopAccess noScreen() {
+        DesktopAccess access;
+        access.microphone = DesktopAccess::Microphone::granted;
+        access.screenReason = QStringLiteral("No X11 display.");
+        return access;
+    }
     // The screen is granted here so that the microphone is the only missing piece, which is what
     // makes the sound settings the thing to offer.
     static DesktopAccess noInput() {
@@ -92,6 +149,10 @@
         // An empty title means there is no settings button to show.
         QCOMPARE(permissions.settingsActionTitle(), QString());
         QCOMPARE(permissions.screenReason(), QString());
+        QCOMPARE(permissions.microphoneReason(), QString());
+        // Checking the same session again takes nothing back.
+        QVERIFY(refreshNow(permissions));
+        QVERIFY(permissions.allGranted());
     }
 
     // Sessions that cannot deliver a piece: the row is not granted and says why.
@@ -138,6 +199,9 @@
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
         QCOMPARE(permissions.screenActionTitle(),
                  screen ? QStringLiteral("Allowed") : QStringLiteral("Allow"));
+        // Sound settings cannot bring back a sound server, so the button never offers them here.
+        QCOMPARE(permissions.microphoneActionTitle(),
+                 microphone ? QStringLiteral("Allowed") : QStringLiteral("Allow"));
         QVERIFY(!permissions.allGranted());
     }
 
@@ -168,6 +232,9 @@
         QVERIFY(refreshNow(permissions));
         QCOMPARE(permissions.microphoneActionTitle(), QStringLiteral("Open Settings"));
         QCOMPARE(permissions.settingsActionTitle(), QStringLiteral("Open Sound Settings"));
+        const QStringList command = permissions.soundSettingsCommand();
+        QCOMPARE(QFileInfo(command.value(0)).fileName(), expected);
+        QCOMPARE(command.mid(1).join(QLatin1Char(' ')), arguments);
 
         permissions.requestMicrophone();
         // The program runs as a process of its own and writes its marker some time after
@@ -187,6 +254,7 @@
         QCOMPARE(permissions.settingsActionTitle(), QString());
         permissions.openPrivacySettings();
         QVERIFY(permissions.guidance().contains(QStringLiteral("sound settings")));
+        QVERIFY(permissions.soundSettingsCommand().value(0).isEmpty());
 
         // This spy is created after the first refresh, so the one signal it must count can only
         // come from the check that requestMicrophone() starts in place of opening a program.
@@ -195,11 +263,106 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     }
 
+    // The settings button and the microphone row's button open the same program.
+    void bothButtonsOpenSoundSettings() {
+        QTemporaryDir dir;
+        QVERIFY(installProgram(dir, QStringLiteral("pavucontrol")));
+        QList<QStringList> launched;
+        PermissionsController permissions(nullptr, fixed(noInput()), {dir.path()}, recordTo(launched));
+        QVERIFY(refreshNow(permissions));
+
+        permissions.openPrivacySettings();
+        QTRY_COMPARE(launched.size(), 1);
+        QCOMPARE(permissions.guidance(), QString());
+        permissions.requestMicrophone();
+        QTRY_COMPARE(launched.size(), 2);
+
+        const QStringList expected{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")};
+        QCOMPARE(launched.at(0), expected);
+        QCOMPARE(launched.at(1), expected);
+    }
+
+    // Without a sound server the microphone button checks again, even where
+    // sound settings could be opened.
+    void missingSoundServerChecksAgain() {
+        QTemporaryDir dir;
+        QVERIFY(installProgram(dir, QStringLiteral("pavucontrol")));
+        DesktopAccess noServer = noInput();
+        noServer.microphone = DesktopAccess::Microphone::noServer;
+        noServer.microphoneReason = QStringLiteral("No sound server.");
+        const Answer answer(noServer);
+        QList<QStringList> launched;
+        PermissionsController permissions(nullptr, answer.probe(), {dir.path()}, recordTo(launched));
+        QVERIFY(refreshNow(permissions));
+        QCOMPARE(permissions.microphoneActionTitle(), QStringLiteral("Allow"));
+
+        // Only a new check can bring this answer into the row.
+        answer.set(bothGranted());
+        permissions.requestMicrophone();
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.microphoneGranted(), 30000);
+        QCOMPARE(permissions.microphoneReason(), QString());
+        QVERIFY(launched.isEmpty());
+    }
+
+    // A microphone plugged in or pulled out between two checks moves the row
+    // both ways.
+    void laterChecksReplaceTheRows() {
+        QTemporaryDir dir;
+        QVERIFY(installProgram(dir, QStringLiteral("pavucontrol")));
+        const Answer answer(noInput());
+        PermissionsController permissions(nullptr, answer.probe(), {dir.path()});
+        QVERIFY(refreshNow(permissions));
+        QVERIFY(!permissions.microphoneGranted());
+
+        QSignalSpy changed(&permissions, &PermissionsController::changed);
+        answer.set(bothGranted());
+        QVERIFY(refreshNow(permissions));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(permissions.allGranted());
+        QCOMPARE(permissions.microphoneActionTitle(), QStringLiteral("Allowed"));
+        QCOMPARE(permissions.microphoneReason(), QString());
+        QCOMPARE(permissions.settingsActionTitle(), QString());
+
+        changed.clear();
+        answer.set(noInput());
+        QVERIFY(refreshNow(permissions));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!permissions.allGranted());
+        QCOMPARE(permissions.microphoneActionTitle(), QStringLiteral("Open Settings"));
+        QCOMPARE(permissions.microphoneReason(), noInput().microphoneReason);
+    }
+
+    // An older check that answers after a newer one changes nothing.
+    void newestCheckWins() {
+        struct Gate {
+            std::atomic<int> calls{0};
+            QSemaphore proceed;
+        };
+        const auto gate = std::make_shared<Gate>();
+        PermissionsController permissions(nullptr, [gate] {
+            if (gate->calls.fetch_add(1) > 0)
+                return bothGranted();
+            // Bounded, so that a pool with a single thread still gets to the second check.
+            gate->proceed.tryAcquire(1, 10000);
+            return noInput();
+        });
+        QVERIFY(!permissions.isRefreshing());
+        permissions.refresh();
+        // The second check may start only once the first holds the slow call.
+        QTRY_VERIFY_WITH_TIMEOUT(gate->calls.load() == 1, 30000);
+        QVERIFY(permissions.isRefreshing());
+        permissions.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.microphoneGranted(), 30000);
+
+        gate->proceed.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!permissions.isRefreshing(), 30000);
+        QVERIFY(permissions.microphoneGranted());
+        QCOMPARE(permissions.microphoneReason(), QString());
+    }
+
     // With the microphone in place, the missing screen's reason is the guidance.
     void screenGuidance() {
-        DesktopAccess access;
-        access.microphone = DesktopAccess::Microphone::granted;
-        access.screenReason = QStringLiteral("No X11 display.");
+        const DesktopAccess access = noScreen();
         QTemporaryDir dir;
         // The program is installed on purpose: the empty title and the absent marker then show
         // that a missing screen does not lead to the sound settings, even though they could be
@@ -260,6 +423,51 @@
         QCOMPARE(permissions.screenActionTitle(), actionTitle);
         QCOMPARE(permissions.allGranted(), allGranted);
     }
+
+    // On X11 there is nobody to ask: the screen button only checks again.
+    void screenButtonChecksAgainOnX11() {
+        const Answer answer(noScreen());
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        PermissionsController permissions(nullptr, answer.probe());
+        permissions.setScreenCastTokens(ScreenCastTokens{}, [asked] { ++*asked; });
+        QVERIFY(refreshNow(permissions));
+        QCOMPARE(permissions.screenActionTitle(), QStringLiteral("Allow"));
+
+        answer.set(bothGranted());
+        permissions.requestScreenCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.screenGranted(), 30000);
+        QCOMPARE(permissions.screenActionTitle(), QStringLiteral("Allowed"));
+        QCOMPARE(asked->load(), 0);
+    }
+
+    // Under Wayland the screen button asks the desktop, and the row then shows
+    // the permission that was given.
+    void screenButtonAsksThePortal() {
+        DesktopAccess willAsk = noScreen();
+        willAsk.screenSharing = DesktopAccess::ScreenSharing::willAsk;
+        willAsk.screenReason = QStringLiteral("Screen sharing: will ask.");
+        DesktopAccess allowed = bothGranted();
+        allowed.screenSharing = DesktopAccess::ScreenSharing::allowed;
+        const Answer answer(willAsk);
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        PermissionsController permissions(nullptr, answer.probe());
+        // Agreeing in the dialog is what makes later checks find a kept permission.
+        permissions.setScreenCastTokens(ScreenCastTokens{}, [answer, asked, allowed] {
+            ++*asked;
+            answer.set(allowed);
+        });
+        QVERIFY(refreshNow(permissions));
+        QVERIFY(permissions.allGranted());
+        QVERIFY(!permissions.screenGranted());
+        QCOMPARE(asked->load(), 0);
+
+        permissions.requestScreenCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.screenGranted(), 30000);
+        QCOMPARE(asked->load(), 1);
+        QCOMPARE(permissions.screenReason(), QString());
+        QVERIFY2(permissions.screenDetail().startsWith(QStringLiteral("Screen sharing: allowed.")),
+                 qPrintable(permissions.screenDetail()));
+    }
 };
 
 // The class is declared in a .cpp file, so the .moc include that follows is required; without it
